Windows-format metafiles can paint a region with the currently selected brush, but our player silently ignores that record, so those areas are missing from the picture. They should be painted with the brush selected at that moment. A record that names something other than a region should make the play report failure, as region fills with an explicit brush already do.

Play dispatches META_FILLREGION to FillRegion, which draws a stored region with a brush taken from a second slot. The related record, function 0x012B, has the region slot as its single parameter and relies on the brush currently selected. It has no case in the switch, so it reaches the default branch, which does nothing. The area stays unpainted and the record itself does not mark the play malformed, so the caller gets no hint that part of the picture is missing.

The drawing operation already exists: p_.FillRegion takes a list of rectangles and an HBRUSH, and the shared state keeps the selected brush as p_.state.brush. A small PaintRegion handler next to FillRegion is therefore enough. I prefer it to a flag on FillRegion, because that function reads word 1 as a brush slot, and this record has no word 1. win32/metafile.h has no name for 0x012B, so I define META_PAINTREGION in this file, just before the handler that needs it.

Take a region with the rectangle 10, 10, 50, 30 in slot 0 and a red brush selected. A record with function 0x012B and word 0 equal to 0 draws nothing today; with the handler, that rectangle is filled in red. If slot 0 holds a pen instead, today's play passes over the record, whereas the handler calls p_.Malformed() and draws nothing. Files with such a broken record will therefore start to report FALSE, which matches how FillRegion treats slots of the wrong kind. A record too short to hold word 0 is marked bad by the reader, and the handler returns before drawing.

A test should select one brush, paint a region, then select another brush and paint a second region, to pin down that the brush is the one current at each record. It should also cover the wrong kind of slot. The player probably starts with a stock brush selected, but I still have to check that for a file that paints before selecting any brush.

@@ -73,6 +73,7 @@
   void DeleteObject();
   void SelectClipRegion();
   void FillRegion();
+  void PaintRegion();
 
   Player& p_;
   RecordReader& r_;
@@ -323,6 +324,18 @@
   if (!region || !brush || r_.Bad()) return;
   if (region->kind != TableObject::Region || brush->kind != TableObject::Brush) return p_.Malformed();
   p_.FillRegion(region->region, static_cast<HBRUSH>(brush->brush.get()));
+}
+
+// PaintRgn's record, which win32/metafile.h does not name.
+constexpr WORD META_PAINTREGION = 0x012B;
+
+void WindowsFormatPlayer::PaintRegion() {
+  // Region slot in word 0; the brush is the one selected now. A slot of another kind marks the play
+  // malformed and draws nothing, as in FillRegion.
+  TableObject* region = p_.Slot(W(0));
+  if (!region || r_.Bad()) return;
+  if (region->kind != TableObject::Region) return p_.Malformed();
+  p_.FillRegion(region->region, static_cast<HBRUSH>(p_.state.brush.get()));
 }
 
 void WindowsFormatPlayer::Play(WORD function) {
@@ -382,6 +395,7 @@
     case META_DELETEOBJECT: DeleteObject(); break;
     case META_SELECTCLIPREGION: SelectClipRegion(); break;
     case META_FILLREGION: FillRegion(); break;
+    case META_PAINTREGION: PaintRegion(); break;
     default: break;  // records without a picture of their own (palettes, escapes) or not known
   }
 }
